When attaching a dialog's serial codes to the newly inserted row fails partway and no transaction is open, the codes handled before the failure stay attached, while the caller is told that the operation failed. The archive then holds half of the work. In that situation a failure should leave the codes as they were, and the database's last error should still give the original cause.

PointSerialCodes walks imeiKeys, loads each Imei record, sets IDSottoMovimento to rowKey and writes the record back. It returns false at the first key that cannot be loaded or written. The comment above the loop admits the weakness: rows handled before the failure keep their new key, since nothing undoes them. When no transaction is open, each write is committed on its own, so the false result describes an operation that is half done in the archive. A code that is already attached to the row probably counts in the serial balance as soon as the movement is saved, so a leftover is more than cosmetic.

Take imeiKeys {11, 12, 13} and rowKey 40, where all three were written with IDSottoMovimento 0 and row 12 has since been deleted. Today row 11 is changed to 40, loading 12 fails, and the function returns false with 11 still at 40 and 13 still at 0. With the new code the result is also false, but the rollback puts row 11 back to 0. With {11, 13} and the same rowKey, both rows end at 40 before and after the change, and the result is true.

I considered loading every record first and writing only afterwards. That would catch a key that is already gone, but a write can still fail after earlier writes have succeeded. Restoring the old keys by hand would need further writes, which can fail as well. Database already offers beginTransaction, commit and rollback, and a transaction covers both failing reads and failing writes. I move the loop into a helper, PointRows, so that its record set is destroyed before the commit or the rollback runs.

Database allows one transaction at most, so the function must not begin a second one. If inTransaction() is true, it only runs the loop, and undoing a partial run stays with the caller who opened that transaction. A movement save probably works that way, and it keeps its present behaviour. An empty key list also goes straight to the loop, so it still returns true without starting a transaction. The other detail is the error: callers can use lastError() to recognise a missing row, and rollback() may overwrite it. I therefore copy the error before the rollback and set it again afterwards. A failed commit takes the same path.

A test should create two codes with row key 0, delete the second, and call the function with both keys outside a transaction. It should expect false, find the first code's IDSottoMovimento still 0, see IsMissingRow(lastError()) hold, and check that inTransaction() is false afterwards. A second test should make the same call inside an open transaction and check that this transaction is still open when the function returns. The successful case should confirm that both rows carry the new key and that no transaction remains open.

@@ -23,6 +23,21 @@
 QString Cut(const QString& code) {
     return Record::CutText(code, kCodeWidth);
 }
+
+// Points each Imei row at the movement row, stopping at the first failure; rows handled before it
+// keep their new key until the surrounding transaction is rolled back.
+bool PointRows(Database& db, const QList<int>& imeiKeys, int rowKey) {
+    TableRecordSet<ImeiRecord> set(db);
+    for (int key : imeiKeys) {
+        ImeiRecord r;
+        if (!LoadRecord(db, key, r))
+            return false;
+        r.IDSottoMovimento = rowKey;
+        if (!set.change(r))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int SerialKindFor(int movementType) {
@@ -43,18 +58,20 @@
     // A row key of 0 or less is refused before any Imei row is touched.
     if (rowKey <= 0)
         return false;
-    TableRecordSet<ImeiRecord> set(db);
-    // The loop stops at the first failure; rows handled before it keep their new key, since
-    // nothing here undoes them.
-    for (int key : imeiKeys) {
-        ImeiRecord r;
-        if (!LoadRecord(db, key, r))
-            return false;
-        r.IDSottoMovimento = rowKey;
-        if (!set.change(r))
-            return false;
-    }
-    return true;
+    // In a transaction of the caller's, undoing a partial run is the caller's rollback; without
+    // keys there is nothing to undo.
+    if (imeiKeys.isEmpty() || db.inTransaction())
+        return PointRows(db, imeiKeys, rowKey);
+    if (!db.beginTransaction())
+        return false;
+    if (PointRows(db, imeiKeys, rowKey) && db.commit())
+        return true;
+    // The rollback may replace the error that tells why the codes were not pointed, so that error
+    // is put back after it.
+    const QSqlError error = db.lastError();
+    db.rollback();
+    db.setError(error);
+    return false;
 }
 
 SerialResult SerialResult::Make(Code code, const QString& serial) {
